When the two script machines disagree, the fuzz target prints the difference from the whole comparison and aborts. The text can cover a long run, and it names neither the number of runs and the step limit that were used nor the program file that was run. Whoever investigates has to cut the case down by hand.

Before aborting, the target should state those values and the program's path, then report the difference at as few runs as still show it and at a lower step limit where one works. Inputs on which the machines agree must behave as today.

Today a difference ends in three steps: CompareRuns returns a non-empty text, the target prints it to stderr, and abort follows. The comparison is always made with the input's own limit and with 4 runs. Neither value appears in the output, and neither does path, although the compiled program is still in the work folder at that moment. The reader gets the symptom without the settings that produce it.

The text itself is also larger than it needs to be. CompareRuns compares load, run and dump one at a time and returns both sides' logs for the one that differs, so a run that went wrong early still carries everything logged until it ended. The step limit is the natural way to shorten that: a lower limit ends the run sooner, so less is logged after the point where the machines part.

I want the narrowing here and not in the harness. The harness also serves the differential tests, which probably choose their own limits, and this target already has everything the search needs: the path, the limit, the number of runs and the folder the programs must run in. The fuzzer's own input minimizer is no substitute, because it shrinks the bytes, and changing the bytes changes the program. I want the same program, stopped earlier.

The search has two stages. First it tries run counts from 1 upwards at the original limit and takes the first that still differs. If none below 4 does, it stays at 4. The number of runs also sets how many re-runs a program may make from inside an external call, so a smaller count can hide a difference; that is why each count is tried and not assumed. Then it bisects the step limit at that run count.

The bisection keeps one invariant: the current limit is known to differ, and agree is the highest limit tried so far that does not. Differences need not be monotonic in the limit. One in a second run, for example, needs the first run to finish, and the limit itself may stop the two machines differently. So the result is not promised to be the lowest limit of all, only one that differs while one step less agrees, and the comment says so. The agree bound starts at 0, which SetStepLimit treats as no limit, so 0 must not be passed. The loop runs only while the gap is above 1, so the middle is always at least 1.

Take a limit of 1000 and a program whose machines differ in the first run at every limit from 300 up. At present the output is the text for 1000 steps and nothing else. With the change, a first line names 4 runs, 1000 steps and the path. One run already differs, and the bisection tries 500, 250, 375, 312, 281, 296, 304, 300, 298 and 299. It ends at 300, so the printed text is the one for 300 steps, and the last line gives 1 run and a step limit of 300. If the difference is already in loading, every limit shows it and the search ends at 1 run and a limit of 1.

Two failure cases shape the order of the output. A narrower comparison might crash inside a machine, so the original settings go out before the search starts. A difference might also fail to repeat, for instance if it depends on uninitialised memory. For that reason the report keeps the text of the last comparison that really differed, beginning with the original one, and the target aborts in any case.

Every comparison in the search has to run in the jail folder, just like the first one. The code that opens the current folder, changes to another and comes back already stands twice, once for compiling and once for comparing, and the search would need it again. I move it into a small class whose destructor returns to the previous folder, with the same abort on failure. In the compile branch this also covers the early return when the compiler refuses the source, because the destructor runs there too.

Inputs on which the machines agree still make exactly one comparison, so normal fuzzing pays nothing; the extra comparisons happen only in a process that is about to abort. To check it, I would temporarily make one machine misbehave after a known number of steps and confirm that the reported limit differs and the one just below it agrees. An original limit of 1 deserves a check too, since the bisection must then do nothing.

@@ -3,8 +3,9 @@
 // (mostly what the code generator writes, with hostile pieces mixed in),
 // compiled code as it stands, or script source for the compiler. Both must
 // agree on every run's result, the stacks, scratch values, messages and
-// external calls; any difference aborts. Runs in an empty read-only working
-// folder, so the file built-ins can open nothing.
+// external calls; any difference aborts, after a report narrowed to fewer
+// runs and a lower step limit where those still show one. Runs in an empty
+// read-only working folder, so the file built-ins can open nothing.
 #include "vendax/core/log.h"
 #include "vendax/script/tests/vm_diff_harness.h"
 #include "vendax/script/tests/vm_diff_programs.h"
@@ -23,6 +24,7 @@
 
 std::string work; // where programs are written
 std::string jail; // the working folder while the programs run
+constexpr int RUNS = 4; // of each program, unless it stops before
 
 void Setup() {
   char w[] = "/tmp/velkor-script-diff-XXXXXX";
@@ -34,6 +36,56 @@
   qwarn_set_output(Quiet);
   qmsg_set_output(Quiet);
   qlogmsg_set_output(Quiet);
+}
+
+// Makes folder the working folder for as long as it lives.
+class Within {
+public:
+  explicit Within(const std::string &folder) : home_(open(".", O_RDONLY | O_DIRECTORY)) {
+    if (home_ < 0 || chdir(folder.c_str()) != 0) abort();
+  }
+  ~Within() {
+    if (fchdir(home_) != 0) abort();
+    close(home_);
+  }
+  Within(const Within &) = delete;
+
+private:
+  int home_;
+};
+
+std::string Compare(const std::string &path, int64_t limit, int runs) {
+  Within folder(jail);
+  return vdiff::CompareRuns(path, limit, runs);
+}
+
+// Reports a difference at the fewest runs that show one, and there at a step
+// limit that shows one while a step less does not (a still lower one may).
+[[noreturn]] void Report(const std::string &path, int64_t limit, std::string diff) {
+  // First, in case a machine crashes on the way.
+  fprintf(stderr, "difference in %d runs of up to %lld steps: %s\n", RUNS, (long long)limit,
+          path.c_str());
+  int runs = 1;
+  for (; runs < RUNS; runs++) {
+    std::string fewer = Compare(path, limit, runs);
+    if (fewer.empty()) continue;
+    diff.swap(fewer);
+    break;
+  }
+  int64_t agree = 0; // never tried itself: 0 means no limit
+  while (limit - agree > 1) {
+    int64_t middle = agree + (limit - agree) / 2;
+    std::string shorter = Compare(path, middle, runs);
+    if (shorter.empty()) {
+      agree = middle;
+    } else {
+      limit = middle;
+      diff.swap(shorter);
+    }
+  }
+  fprintf(stderr, "%s\nnarrowed to runs: %d, step limit: %lld\n", diff.c_str(), runs,
+          (long long)limit);
+  abort();
 }
 
 } // namespace
@@ -52,12 +104,8 @@
     std::string text((const char *)data, size);
     if (text.find("open") != std::string::npos || text.find("write") != std::string::npos) return 0;
     // The compiler's type probes write into the working folder.
-    int home = open(".", O_RDONLY | O_DIRECTORY);
-    if (home < 0 || chdir(work.c_str()) != 0) abort();
-    bool compiled = vdiff::CompileSource(text, work);
-    if (fchdir(home) != 0) abort();
-    close(home);
-    if (!compiled) return 0;
+    Within folder(work);
+    if (!vdiff::CompileSource(text, work)) return 0;
   } else {
     std::string code;
     if (mode == 2)
@@ -70,14 +118,7 @@
     fwrite(code.data(), 1, code.size(), f);
     fclose(f);
   }
-  int home = open(".", O_RDONLY | O_DIRECTORY);
-  if (home < 0 || chdir(jail.c_str()) != 0) abort();
-  std::string diff = vdiff::CompareRuns(path, limit, 4);
-  if (fchdir(home) != 0) abort();
-  close(home);
-  if (!diff.empty()) {
-    fprintf(stderr, "%s\n", diff.c_str());
-    abort();
-  }
+  std::string diff = Compare(path, limit, RUNS);
+  if (!diff.empty()) Report(path, limit, diff);
   return 0;
 }
